The start-up bench always measures both VornMenu.exe and the sample host, even when only one of them is of interest. Someone working on the client's start has to sit through sample host starts whose figures they do not need, and a failed sample host start ends the bench for them. Let `--only=client` or `--only=sample` restrict the bench to that program, with its run lines and its two medians but no ratio. Any other value should be refused with a message and exit code 2. Without the option, the output stays as it is.

The bench compares two programs, and `main` is built around that comparison. Each pass of the loop calls `RunClient` and then `RunSampleHost` unconditionally, and one `printf` reports the four figures together. The argument loop recognises `--runs=` and silently passes over everything else, so the number of runs is the one thing a user can choose. Whoever changes the client's start and wants a quick figure pays for a sample host start in every run.

The pairing also costs more than time. The check after the run line returns 1 when either `loadMs` is negative. If the sample host fails to start in the first run, the bench ends there, although the client's figure is good and may be the only one wanted. The same holds the other way round for someone looking at the sample host.

I want an option that names the program to keep. `--only=client` and `--only=sample` fit the `--runs=N` form that is already there, and each reads correctly on its own. Two separate switches that each skip a program would also work, but they could be combined into a bench that measures nothing. That case would then need its own rule. With one option that names a single program, at least one program is always measured.

The selection is a small struct with two flags, both true by default, so the bench without the option measures what it measures today. `SelectOnly` sets both flags from the value instead of clearing just one of them. This matters when the option appears twice: after `--only=client --only=sample` the second value wins and the sample host alone is measured. That matches `--runs=`, where the last occurrence also decides.

A value that names neither program needs a decision. `--runs=abc` quietly becomes one run, but a similar fallback here would be misleading: `--only=cleint` would start both programs, and the user would notice only after waiting. I therefore print the value that was given, together with the two accepted ones, and return 2. That exit code keeps a wrong command line apart from a failed measurement, which returns 1. The comparison is exact, so an empty value or `Client` is refused as well.

The menu server deserves a closer look. Today it starts before the loop, whatever the arguments are. `StartBenchMenuServer` also clears the client's settings and writes a server address into them, and a bench of the sample host alone has no reason to touch those. The server should therefore start only when the client is measured. It still has to live until `main` returns, so the `unique_ptr` is declared at function level and filled conditionally. Starting it in a narrower scope would destroy it before the first run.

Inside the loop, both results begin as value-initialised `Sample` objects, so a program that is left out has a `loadMs` of 0. The existing failure check tests for values below 0, which means 0 passes and the check can stay exactly as it stands. Starting from -1 would be wrong, because every single-program bench would then end with exit code 1 after its first run line. The comment on the loop states this, since the check depends on it.

The run line has to leave out the absent program instead of printing `0 ms, 0.0 MB`, which could be mistaken for a measurement. I put one program's part into `PrintSample` and print the semicolon only when both parts are there. The pieces use the present number formats and separators, so the full line stays the same character for character. They are printed after both measurements have finished, so any message from the measuring functions still comes before the run line and not in the middle of it.

Two example inputs show the difference. Suppose the client takes 4500 ms and 150.0 MB, and the sample host takes 1000 ms and 90.0 MB. Under the present code, `--only=client` is ignored and the line reads `run 1: VornMenu.exe 4500 ms, 150.0 MB; cef_sample 1000 ms, 90.0 MB`. Under the new code the sample host is not started, and the line reads `run 1: VornMenu.exe 4500 ms, 150.0 MB`. Without the option, the new code prints the present line. With `--only=both`, the present code measures both programs, while the new code refuses the value and returns 2 before any program starts.

The figures go into the vectors only for a program that was measured. `Median` returns 0 for an empty vector, so calling it for the absent program is harmless, but nothing derived from that 0 may be printed. A ratio against a sample host median of 0 would be meaningless. For that reason a single-program bench prints its own load median and working set median and returns 0 before it reaches the comparison. The client's version keeps the remark about the 3000 ms wait, because that wait is part of its figure whether or not the sample host runs beside it.

I considered weaving the conditions into the existing summary instead of returning early. That would split the two-program text into fragments and put conditions around the ratio as well. Two short blocks ahead of it repeat a few words, but they leave the comparison's wording untouched, which is safer if somebody reads these lines with a script. The usage comment at the top has to name the option and say that the ratio is left out.

This is a bench that starts real programs, so I would check it by running it. `--runs=1 --only=client` should give one run line without `cef_sample`, two medians and exit code 0. `--runs=1 --only=sample` should do the same for the sample host and leave the client's settings alone. A misspelt value should return 2 at once. A plain `--runs=1` should show the familiar output, including the ratio line. When the chosen program fails, the exit code should still be 1, directly after its run line.

@@ -2,15 +2,18 @@
 // working set of the client with its sub-processes, beside the library's sample host (samples/cef_sample)
 // loading the same page in its child web window. Runs under Wine; each run starts from a fresh program folder.
 // The figures are medians over the runs: one start varies by half a second on a busy machine.
-//   startup_bench.exe [--runs=N]      (default 5)
+//   startup_bench.exe [--runs=N] [--only=client|sample]      (default 5 runs of both programs)
+// --only measures one of the two programs by itself. The ratio needs both, so it is left out then.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -191,35 +194,85 @@
   return {loaded ? loadMs : -1, workingSet};
 }
 
+// The programs that the bench measures: both, unless --only names one.
+struct Programs {
+  bool client = true;
+  bool sample = true;
+};
+
+// Narrows programs to the one that the value of --only names. Returns false when it names neither.
+bool SelectOnly(const char* value, Programs* programs) {
+  programs->client = strcmp(value, "client") == 0;
+  programs->sample = strcmp(value, "sample") == 0;
+  return programs->client || programs->sample;
+}
+
+// Prints one program's part of a run line.
+void PrintSample(const char* program, const Sample& sample) {
+  printf("%s %.0f ms, %.1f MB", program, sample.loadMs, sample.workingSetMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --runs=N sets the run count. A value below 1 or one that atoi cannot read becomes 1, so
   // --runs=abc gives a single run.
   int runs = 5;
-  for (int i = 1; i < argc; ++i)
+  // --only=client or --only=sample picks one program. Any other value ends the bench with exit code 2.
+  Programs measured;
+  for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, atoi(argv[i] + 7));
-
-  // One server serves kPage for all runs and lives until main returns.
-  const auto menuServer = StartBenchMenuServer(kPage);
+    if (strncmp(argv[i], "--only=", 7) == 0 && !SelectOnly(argv[i] + 7, &measured)) {
+      printf("--only takes client or sample, not \"%s\"\n", argv[i] + 7);
+      return 2;
+    }
+  }
+
+  // One server serves kPage to the client for all runs and lives until main returns. Its start changes the
+  // client's settings, so a bench of the sample host alone does without it.
+  std::unique_ptr<LocalHttpServer> menuServer;
+  if (measured.client) menuServer = StartBenchMenuServer(kPage);
 
   std::vector<double> clientMs, clientMb, sampleMs, sampleMb;
   for (int run = 0; run < runs; ++run) {
-    // Each run measures the client first and then the sample host.
-    const Sample client = RunClient(run);
-    const Sample sample = RunSampleHost(run);
-    printf("run %d: VornMenu.exe %.0f ms, %.1f MB; cef_sample %.0f ms, %.1f MB\n", run + 1, client.loadMs,
-           client.workingSetMb, sample.loadMs, sample.workingSetMb);
+    // Each run measures the client first and then the sample host. A program that --only leaves out is not
+    // started. Its figures stay 0, which the check below does not take for a failed measurement.
+    Sample client{}, sample{};
+    if (measured.client) client = RunClient(run);
+    if (measured.sample) sample = RunSampleHost(run);
+    printf("run %d: ", run + 1);
+    if (measured.client) PrintSample("VornMenu.exe", client);
+    if (measured.client && measured.sample) printf("; ");
+    if (measured.sample) PrintSample("cef_sample", sample);
+    printf("\n");
     fflush(stdout);
     // A failed measurement ends the bench with exit code 1 right after its run line, and no
     // medians are printed.
     if (client.loadMs < 0 || sample.loadMs < 0) return 1;
-    clientMs.push_back(client.loadMs);
-    clientMb.push_back(client.workingSetMb);
-    sampleMs.push_back(sample.loadMs);
-    sampleMb.push_back(sample.workingSetMb);
+    if (measured.client) {
+      clientMs.push_back(client.loadMs);
+      clientMb.push_back(client.workingSetMb);
+    }
+    if (measured.sample) {
+      sampleMs.push_back(sample.loadMs);
+      sampleMb.push_back(sample.workingSetMb);
+    }
   }
   const double client = Median(clientMs), sample = Median(sampleMs);
+  // One program by itself gets its own two medians. The comparison below needs both.
+  if (!measured.sample) {
+    printf(
+        "median start to menu page load end: VornMenu.exe %.0f ms (of which the first start's 3000 ms wait after "
+        "clearing tmp)\n",
+        client);
+    printf("median working set with sub-processes: VornMenu.exe %.1f MB\n", Median(clientMb));
+    return 0;
+  }
+  if (!measured.client) {
+    printf("median start to menu page load end: cef_sample %.0f ms\n", sample);
+    printf("median working set with sub-processes: cef_sample %.1f MB\n", Median(sampleMb));
+    return 0;
+  }
   printf(
       "median start to menu page load end: VornMenu.exe %.0f ms (of which the first start's 3000 ms wait after "
       "clearing tmp), cef_sample %.0f ms\n",
